The failure tests start every download with an empty folder and only check that it is empty again afterwards. A downloader that destroys an already stored file when a download fails would pass them, although `FileDownloader` promises to leave the destination unchanged. The full-disk case is weaker still: its disk is unmounted before anything looks at it, so a leftover partial file goes unnoticed. Each failure case should also run with a file already stored, alone and in sequence, and that file must survive. The full disk should be checked, and a read-only disk covered too.

The contract I want to pin down is in the comment on `downloadFile`. Only a transfer that succeeds with status 200 replaces the destination, and otherwise the destination is unchanged and no partial file remains. That is two promises, and the failure tests look at only one of them. `expectFailure` ends with `EXPECT_TRUE(namesIn(folder).empty())`, which says that nothing new appeared. It says nothing about a file that was there before, because no failure case starts with one.

That matters because a phone normally has a file at the destination already. A provisioning file is fetched again and again, and a failed attempt must leave the phone with its last good copy. Losing that copy is a worse outcome than a stray partial file, yet it is the outcome that these tests would miss.

The `TooLarge` row makes this concrete. Suppose the downloader opened `target` directly, wrote until the size limit and then deleted the file. The row returns `tooLarge` with status 200, the folder is empty before and after, and the present check passes. If `target` holds "an earlier file" beforehand, the same downloader leaves an empty list of names where `file.xml` is required, and `holds` compares the marker "<no file>" with the earlier text. Both checks then fail.

`ontoAFullDisk` has a second gap, this time in the promise that is supposedly covered. It mounts a tmpfs of 64 KiB, downloads 500000 bytes to `small + "/file"`, unmounts and removes the mount point. Only then does `expectFailure` list the folder. Unmounting throws away everything on that disk, so the check for leftovers cannot fail there, and a full disk is exactly where a leftover partial file hurts most.

With values: if a failed write left a truncated `file` on the small disk, the function would still return `writeError`, which is 23, and the folder would be empty after the unmount, so the row passes today. When the disk is listed while it is still mounted, the names are `{"file"}` where nothing is expected, and the row fails as it should.

Both gaps need the same question answered about some folder: is it as it was before the failure? I therefore put that into one function, `expectUntouched`, which takes the folder and the name that the earlier file has in it. Without an earlier file it requires an empty folder, which is the present check. With one it requires that name alone, and the original content. `expectFailure` calls it for the test's folder, and the disk helper calls it for the mounted disk.

The earlier file is a string member that stays empty until `storeEarlierFile` is called. I prefer this to another column in `Row`, because whether a file exists beforehand is not a property of a failure. Every row has to hold in both situations, so the situation belongs to the test that runs the row, and the table does not have to be written twice.

I write the earlier file directly with `writeFile` and do not obtain it through a first successful download. A download would be closer to real use, but it would also leave the client with an open connection that the failing request might reuse. libcurl can treat a connection that closes early differently when it is a reused one, so some rows might then test something else. Writing the file keeps each row's network behaviour as it is.

The content is checked with `holds` and not with `EXPECT_EQ` on `contentOf`. If a faulty downloader replaced the file with the 500000-byte body, or with what the flooding row sends up to the size limit, an equality check would print all of it. The names go through gmock matchers, so a failure still says which unexpected file was found. I do not compare modification times: the content is what the phone depends on, and a content check already catches truncation, deletion and partial overwriting.

The disk helper needs an earlier file of its own, since its destination is not `target`. After mounting, it puts a copy at `file` when there is an earlier file. Those few bytes take little of the 64 KiB, and the 500000-byte body still cannot fit, so the case remains a full disk. The check has to come before `umount`. `contentOf` and `namesIn` close what they open before they return, so they do not keep the disk busy.

Once that helper exists, a read-only disk is a small step and a useful one. It is the other way in which a stored file meets a destination that cannot be replaced, and the contract names `CURLE_WRITE_ERROR` for it. The disk must be writable first so that the earlier file can be put there, and is then remounted with `MS_REMOUNT | MS_RDONLY`. If the remount fails, the helper returns -1, which no row accepts, just as it does when the first mount fails. In that case it still unmounts and cleans up.

For the read-only row I use `anyStatus`. The contract fixes the result code but does not say whether the destination is opened before the request or only when the body arrives. The HTTP status could therefore reasonably be 0 or 200, and demanding one of them would test an order that nobody promised. `FullDisk` keeps its expected 200, since its failure can only come from writing the body.

The parameterised suite gets a second test, so every row runs once without and once with the earlier file, including the rows that end at a time limit. Those rows make the suite somewhat longer, but a stalled transfer is a likely moment for a partial file to be mishandled, so I do not skip them. After the failure, `expectNextDownloadWorks` runs as before, and now also shows that a surviving file does not block the next successful download. The earlier text is probably longer than both bodies stored there, so a remainder of it would show; I still have to confirm their lengths.

The sequence test deserves the same treatment, because damage might come from state that one failure leaves for the next. Its loop moves into `expectOtherFailures`, so that both variants run the same rows in the same order with the same skip of waiting rows. In the new variant the file is written once, before the first row, and is not restored between rows. It therefore has to outlast the whole sequence, and `SCOPED_TRACE` names the first row that harms it.

@@ -1,4 +1,5 @@
-// After a failed download, the next one with the same client works.
+// After a failed download, the next one with the same client works; until then, a file stored
+// earlier stays as it was.
 #include <gmock/gmock.h>
 #include <sys/mount.h>
 
@@ -79,18 +80,16 @@
         // The temporary server with this certificate and flaw lives until the download returns.
         return get(HttpServer(certificate, flaw).url("/"));
     }
-    // Mounts a 64 KiB tmpfs under the folder and stores a 500000-byte body there, so the disk
-    // fills up. Unmounting and removing the mount point leave the folder empty for expectFailure.
-    // Returns -1, which no row accepts, if mounting fails.
-    int ontoAFullDisk() {
-        const std::string small = folder + "/small";
-        std::filesystem::create_directories(small);
-        if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0) return -1;
-        server.on("/large", large());
-        const int result = fetch(server.url("/large"), small + "/file");
-        ::umount(small.c_str());
-        std::filesystem::remove(small);
-        return result;
+    // The body is larger than the disk, so the disk fills up.
+    int ontoAFullDisk() { return ontoADisk(true); }
+    int ontoAReadOnlyDisk() { return ontoADisk(false); }
+
+    // Puts a file at target, as an earlier download would have. From then on, expectUntouched
+    // requires this file instead of an empty folder, and ontoADisk puts a copy on its disk.
+    void storeEarlierFile() {
+        // Longer than the bodies of /good, so a remainder of it would show after the next download.
+        earlier = "an earlier file";
+        writeFile(target, earlier);
     }
 
     static HttpAnswer large() { return HttpAnswer::ok(largeBody()); }
@@ -108,14 +107,28 @@
         return text;
     }
 
+    // Requires that the folder `where` is as it was before the failure. Without an earlier file it
+    // is empty; otherwise it has that file, called `name`, with its old content and no partial file
+    // beside it.
+    void expectUntouched(const std::string& where, const std::string& name) {
+        const std::vector<std::string> names = namesIn(where);
+        if (earlier.empty()) {
+            EXPECT_THAT(names, testing::IsEmpty());
+            return;
+        }
+        EXPECT_THAT(names, testing::ElementsAre(name));
+        // Not EXPECT_EQ, which would print a large body that has replaced the file.
+        EXPECT_TRUE(holds(where + "/" + name, earlier)) << where << "/" << name << " has changed";
+    }
+
     // Runs the row's download, checks that the result is one of those listed and that the status
-    // matches unless it is anyStatus, and requires an empty folder: no target and no partial file.
+    // matches unless it is anyStatus, and requires that the folder is untouched.
     void expectFailure(const Row& row) {
         EXPECT_THAT(row.results, testing::Contains(row.run(*this)));
         if (row.status != anyStatus) {
             EXPECT_EQ(curl->getHttpCode(), row.status);
         }
-        EXPECT_TRUE(namesIn(folder).empty());
+        expectUntouched(folder, "file.xml");
     }
 
     // A plain download and a TLS download with the same client must both succeed, which shows the
@@ -138,6 +151,29 @@
         which.on("/bad", answer);
         return get(which.url("/bad"));
     }
+
+    // Mounts a 64 KiB tmpfs under the folder, with a copy of the earlier file if there is one, and
+    // downloads a 500000-byte body to it. The disk is checked while it is still mounted, because
+    // unmounting discards whatever the download left there. Removing the mount point leaves the
+    // folder as it was for expectFailure. Returns -1, which no row accepts, if mounting fails.
+    int ontoADisk(bool writable) {
+        const std::string disk = folder + "/small";
+        std::filesystem::create_directories(disk);
+        if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) return -1;
+        if (!earlier.empty()) writeFile(disk + "/file", earlier);
+        int result = -1;
+        // Read-only comes second, since the earlier file has to get there first.
+        if (writable || ::mount("tmpfs", disk.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0) {
+            server.on("/large", large());
+            result = fetch(server.url("/large"), disk + "/file");
+            expectUntouched(disk, "file");
+        }
+        ::umount(disk.c_str());
+        std::filesystem::remove(disk);
+        return result;
+    }
+
+    std::string earlier;  // content of the earlier file; empty: there is none
 };
 
 using Test = AfterFailure;
@@ -286,6 +322,8 @@
     // Files.
     {"TooLarge", {tooLarge}, [](Test& t) { return t.flooded(head + "\r\n", string(65536, 'x')); }, 200},
     {"FullDisk", {writeError}, [](Test& t) { return t.ontoAFullDisk(); }, 200},
+    // Whether the request is sent before the destination turns out to be read-only is left open.
+    {"ReadOnlyDisk", {writeError}, [](Test& t) { return t.ontoAReadOnlyDisk(); }, anyStatus},
     {"NoSuchFolder", {writeError}, [](Test& t) { return t.storeAt("/proc/no/such/file"); }},
     // Responses without a file.
     {"NoContent", {ok}, [](Test& t) { return t.answered(HttpAnswer::error(204)); }, 204},
@@ -308,19 +346,37 @@
     expectNextDownloadWorks();
 }
 
+// The file outlasts the failure, and the next successful download replaces it.
+TEST_P(Failure, KeepsTheEarlierFile) {
+    storeEarlierFile();
+    expectFailure(GetParam());
+    expectNextDownloadWorks();
+}
+
 INSTANTIATE_TEST_SUITE_P(Download, Failure, testing::ValuesIn(rows),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Runs every row that does not wait, one after another on the same client, then the final check;
-// each row must still give its own result after the earlier failures.
-TEST_F(AfterFailure, OtherFailuresHaveTheSameResult) {
+// Runs every row that does not wait, one after another on the test's client; each row must still
+// give its own result after the earlier failures.
+void expectOtherFailures(AfterFailure& test) {
     for (const Row& row : rows) {
         if (row.waits) continue;
         // Names the row in any failure message.
         SCOPED_TRACE(row.name);
-        expectFailure(row);
-    }
+        test.expectFailure(row);
+    }
+}
+
+TEST_F(AfterFailure, OtherFailuresHaveTheSameResult) {
+    expectOtherFailures(*this);
     expectNextDownloadWorks();
 }
 
+// The file is stored once, before the first row, so it must outlast the whole sequence.
+TEST_F(AfterFailure, OtherFailuresKeepTheEarlierFile) {
+    storeEarlierFile();
+    expectOtherFailures(*this);
+    expectNextDownloadWorks();
+}
+
 }  // namespace
